The picture checks in the format identification tests cannot tell the GIF setting from the JPEG setting. The signature cases switch both together, and the configuration test configures both before it expects either one to be on. If the program consulted the wrong setting, or wired the two configuration entries crosswise, these tests would still pass. We want each format shown to follow its own setting while the other has the opposite value. This should hold for signatures, configuration entries, a slot table without pictures, files opened by name and picture headers on .EXE names. Failure messages should name the case and both settings.

The picture test has one `recognise` flag per case and assigns it to `slots.recogniseGif` and `slots.recogniseJpeg` in a single statement. Only two of the four possible combinations are therefore ever tried, both on and both off. In those two combinations the settings are equal, so nothing in the test can show which of them the identification code actually reads.

A concrete fault shows the gap. Suppose the GIF branch tested `recogniseJpeg` by mistake. The bytes `GIF89a` with `recognise` true would give `kFormatGif89`, because both settings are on. The same bytes with `recognise` false would give `kFormatUnknown`, because both are off. Both present expectations hold, and the mistake passes. A board that checks only GIF files would then have its GIF uploads treated as unknown, which is exactly what these settings exist to prevent.

The configuration test has the same weakness. It sets `cfg.gifMinColors` to 256 and `cfg.jpegTesterCommand` to a command, and only then expects both picture settings to be true. If `formatSettingsFrom` derived `recogniseGif` from the JPEG command and `recogniseJpeg` from the GIF colour count, those two expectations would still pass. The program's own declaration says that a GIF is recognised when GIF checking is configured and a JPEG when JPEG checking is, so the separation is documented behaviour that the test can rely on.

For the signature table I could add more rows with two flags instead of one. That needs four rows per picture to cover the combinations, and it is easy to leave one out. I prefer to let each case name the setting it depends on, as a pointer to the member of `FormatSettings`, together with the result expected when that setting is on. The loop then runs the four combinations itself and expects `kFormatUnknown` whenever the case's own setting is off. The configuration code already uses pointers to members for its field table, so the technique is not foreign to the program.

With that table, the `GIF89a` case runs with GIF on and JPEG off and must give `kFormatGif89`. With GIF off and JPEG on it must give `kFormatUnknown`. The crossed implementation from my example returns `kFormatUnknown` in the first run and `kFormatGif89` in the second, so it now fails twice. The JPEG case with the bytes FF D8 FF E0 works the same way in the other direction. Each existing signature stays in the table, and the runs with both settings on and both off remain among the four, so no check is lost.

The negative signatures go through the same loop. `GIF88a`, the four bytes `GIF8`, and FF D8 followed by a zero have `kFormatUnknown` as their result even with their setting on, so they expect it in all four runs. This costs little, and it also shows that turning on the other format does not make a broken signature acceptable.

Two small defects in the same rows go away with this. The row written as `"\xFF\xD8\x00" + pad` adds a character pointer to a string, so the literal ends at its zero byte and contributes two bytes instead of three. The third byte of the data is still zero, but only because `pad` begins with one, so the input has 22 bytes where 23 were meant. Building it with `bin` puts in the byte that the row states. The other defect is the failure text: it prints the first six bytes of the data, which is binary for a JPEG and is the same for the `GIF89a` case with recognition on and off. A short name and both setting values identify the failing run.

In the configuration test I set the GIF colour count alone first, and expect GIF on and JPEG off. Then I set it back to zero, set the JPEG command, and expect the reverse. After that the colour count returns to 256, so the existing expectations with both entries present still run on the same values as before. Resetting the count is necessary, because otherwise the JPEG half would say nothing about GIF.

The same separation belongs in the places where a picture meets another rule. With ARJ as the only slot, a picture still needs no slot, and its own setting alone decides about it. The results for pictures are separate constants and not slot indexes, so this follows from the interface. I copy the settings there, which leaves the later `findArchiver` checks on their original `slots` object.

Files opened by name get two small pictures on disk. `identifyFormat` is a separate entry point, probably a thin layer over the stream function, but the existing checks there cover only ZIP files and a missing file. Checking each picture with GIF alone and then with JPEG alone shows that the settings arrive through that path too.

For programs, the existing check puts a ZIP header in front of an image that carries a self-extractor mark and expects `kZip`. I add the two pictures in front of the same image, each with only its own setting on. The mark is still behind them, 26 bytes further on for the GIF and 24 for the JPEG, so a scan that ran first would probably report ARJ. I do not state what happens when the picture's setting is off in this situation. The result then depends on whether the scan goes ahead without an MZ at the start, and that is a separate question from which setting is consulted.

Three places need the same bytes and the same pair of settings, so short helpers for a GIF, a JPEG and a copy of the settings with the two flags chosen separately keep the checks readable. The helper takes its settings by value, so the `const` objects in those tests stay as they are. Only test code is involved, and the expectations follow from the documented meaning of the settings, so a program that reads each setting for its own format should pass them all.

@@ -21,6 +21,22 @@
     std::string out;
     for (int b : bytes) out.push_back(static_cast<char>(b));
     return out;
+}
+
+// Pictures reduced to a signature with zero bytes behind it, which is all identification needs.
+std::string gifBytes() {
+    return "GIF89a" + std::string(20, '\0');
+}
+
+std::string jpegBytes() {
+    return bin({0xFF, 0xD8, 0xFF, 0xE0}) + std::string(20, '\0');
+}
+
+// A copy of the settings with the two picture settings chosen separately.
+FormatSettings withPictures(FormatSettings settings, bool gif, bool jpeg) {
+    settings.recogniseGif = gif;
+    settings.recogniseJpeg = jpeg;
+    return settings;
 }
 
 TEST(IdentifyHeader, SignaturesInTheirOrder) {
@@ -103,6 +119,13 @@
     slots.archiverKnown[0] = true;
     EXPECT_EQ(identifyBytes(bin({0x50, 0x4B, 3, 4, 0x14, 0}) + "xxxx", "X.ZIP", slots), -1);
     EXPECT_EQ(identifyBytes(bin({0x60, 0xEA}) + "xxxx", "X.ZIP", slots), 0);
+    // A picture needs no slot; its own setting alone decides about it.
+    const FormatSettings gifOnly = withPictures(slots, true, false);
+    const FormatSettings jpegOnly = withPictures(slots, false, true);
+    EXPECT_EQ(identifyBytes(gifBytes(), "X.ZIP", gifOnly), kFormatGif89);
+    EXPECT_EQ(identifyBytes(gifBytes(), "X.ZIP", jpegOnly), kFormatUnknown);
+    EXPECT_EQ(identifyBytes(jpegBytes(), "X.ZIP", gifOnly), kFormatUnknown);
+    EXPECT_EQ(identifyBytes(jpegBytes(), "X.ZIP", jpegOnly), kFormatJpeg);
     // A slot beyond the count does not take part.
     slots.archiverExt[1] = "ZIP";
     EXPECT_EQ(findArchiver(slots, "ZIP"), -1);
@@ -116,22 +139,34 @@
 TEST(IdentifyHeader, PicturesFollowTheCheckingSettings) {
     FormatSettings slots = archiveSlots();
     const std::string pad(20, '\0');
-    struct Case {
+    constexpr auto kGif = &FormatSettings::recogniseGif;
+    constexpr auto kJpeg = &FormatSettings::recogniseJpeg;
+    struct Case {
+        const char* what;
         std::string bytes;
-        bool recognise;
-        int expected;
-    } cases[] = {
-        {"GIF89a" + pad, true, kFormatGif89},   {"GIF87a" + pad, true, kFormatGif87},
-        {"GIF88a" + pad, true, kFormatUnknown}, {"GIF89a" + pad, false, kFormatUnknown},
-        {"GIF8", true, kFormatUnknown},         {"\xFF\xD8\xFF\xE0" + pad, true, kFormatJpeg},
-        {"\xFF\xD8\xFF\xE0" + pad, false, -1},  {"\xFF\xD8\x00" + pad, true, kFormatUnknown},
-    };
-    for (const Case& c : cases) {
-        // One flag drives both settings, so a picture with a good signature must turn unknown when
-        // its setting is off. The .GIF name of the test file cannot help, because the slots here
-        // are all built in and do not match by extension.
-        slots.recogniseGif = slots.recogniseJpeg = c.recognise;
-        EXPECT_EQ(identifyBytes(c.bytes, "PIC.GIF", slots), c.expected) << c.bytes.substr(0, 6);
+        bool FormatSettings::*setting;  // the one setting that decides about the picture
+        int expected;                   // the result with that setting on
+    } cases[] = {
+        {"gif 89a", "GIF89a" + pad, kGif, kFormatGif89},
+        {"gif 87a", "GIF87a" + pad, kGif, kFormatGif87},
+        {"gif 88a", "GIF88a" + pad, kGif, kFormatUnknown},
+        {"gif cut at 4 bytes", "GIF8", kGif, kFormatUnknown},
+        {"jpeg", bin({0xFF, 0xD8, 0xFF, 0xE0}) + pad, kJpeg, kFormatJpeg},
+        {"jpeg, byte 2 zero", bin({0xFF, 0xD8, 0}) + pad, kJpeg, kFormatUnknown},
+    };
+    for (const Case& c : cases) {
+        // Each case runs under all four combinations, so a picture with a good signature must turn
+        // unknown when its own setting is off, whatever the other one says. The .GIF name of the
+        // test file cannot help, because the slots here are all built in and do not match by
+        // extension.
+        for (const bool gifOn : {true, false}) {
+            for (const bool jpegOn : {true, false}) {
+                slots = withPictures(slots, gifOn, jpegOn);
+                const int expected = slots.*(c.setting) ? c.expected : kFormatUnknown;
+                EXPECT_EQ(identifyBytes(c.bytes, "PIC.GIF", slots), expected)
+                    << c.what << ", gif " << gifOn << ", jpeg " << jpegOn;
+            }
+        }
     }
 }
 
@@ -144,8 +179,16 @@
     EXPECT_FALSE(formatSettingsFrom(cfg, true).recogniseJpeg);
     EXPECT_TRUE(formatSettingsFrom(cfg, false).recogniseGif);
     EXPECT_TRUE(formatSettingsFrom(cfg, false).recogniseJpeg);
+    // Each entry stands alone first: it must turn on its own format and leave the other one off.
     cfg.gifMinColors = 256;
+    EXPECT_TRUE(formatSettingsFrom(cfg, true).recogniseGif);
+    EXPECT_FALSE(formatSettingsFrom(cfg, true).recogniseJpeg);
+    cfg.gifMinColors = 0;
     cfg.jpegTesterCommand = "jpegtest @FILE@";
+    EXPECT_FALSE(formatSettingsFrom(cfg, true).recogniseGif);
+    EXPECT_TRUE(formatSettingsFrom(cfg, true).recogniseJpeg);
+    // Then both together.
+    cfg.gifMinColors = 256;
     EXPECT_TRUE(formatSettingsFrom(cfg, true).recogniseGif);
     EXPECT_TRUE(formatSettingsFrom(cfg, true).recogniseJpeg);
     // The archiver slots and the buffer size are carried over from the record, the integer 1 in
@@ -199,6 +242,15 @@
     EXPECT_EQ(identifyFormat(dir / "A.ZIP", slots), kZip);
     EXPECT_EQ(identifyFormat(dir / "a.zip", slots), kZip);  // found ignoring case
     EXPECT_EQ(identifyFormat(dir / "MISSING.ZIP", slots), kFormatCannotOpen);
+    // The picture settings apply to a file opened by name too, each to its own format.
+    test::writeFile(dir / "PIC.GIF", gifBytes());
+    test::writeFile(dir / "PIC.JPG", jpegBytes());
+    const FormatSettings gifOnly = withPictures(slots, true, false);
+    const FormatSettings jpegOnly = withPictures(slots, false, true);
+    EXPECT_EQ(identifyFormat(dir / "PIC.GIF", gifOnly), kFormatGif89);
+    EXPECT_EQ(identifyFormat(dir / "PIC.GIF", jpegOnly), kFormatUnknown);
+    EXPECT_EQ(identifyFormat(dir / "PIC.JPG", gifOnly), kFormatUnknown);
+    EXPECT_EQ(identifyFormat(dir / "PIC.JPG", jpegOnly), kFormatJpeg);
 }
 
 // A program image with a text placed at a chosen offset, as a self-extractor's stub
@@ -268,6 +320,11 @@
     // A recognised header decides before any scan.
     const std::string zip = bin({0x50, 0x4B, 3, 4, 0x14, 0}) + image;
     EXPECT_EQ(identifyBytes(zip, "SETUP.EXE", slots), kZip);
+    // So does a picture header, with the setting of the other picture format off.
+    const FormatSettings gifOnly = withPictures(slots, true, false);
+    const FormatSettings jpegOnly = withPictures(slots, false, true);
+    EXPECT_EQ(identifyBytes(gifBytes() + image, "SETUP.EXE", gifOnly), kFormatGif89);
+    EXPECT_EQ(identifyBytes(jpegBytes() + image, "SETUP.EXE", jpegOnly), kFormatJpeg);
     // A short program ends the scan.
     EXPECT_EQ(identifyBytes("MZ", "SETUP.EXE", slots), kFormatUnknown);
     EXPECT_EQ(identifyBytes("MZaRJsfX", "SETUP.EXE", slots), kFormatUnknown);
